The code that saves the options file repeats its handling of temporary files. Trying random names until one is free is written out twice. Flushing, closing and cleaning up is written separately for the new record and for the copied backup. Renaming a temporary name into place, with removal when the rename fails, is spelled out three times. A correction to one copy can easily miss the others, and these steps protect the user's settings. Please have each of these steps stated once. Results, error numbers and the order of the system calls must stay as they are.

A save handles temporary names in several functions, and the same rules are restated in each of them. `createTemporary` and `linkUnderTemporaryName` both build a prefix from the folder, the name and the process id. Both then try up to 100 random endings, carry on only after `EEXIST`, and give up with `EEXIST`. The one real difference is the call that takes the name: `open` with `O_CREAT | O_EXCL` in the first, `link` in the second.

The second repetition is the end of a written file. `writeFreshFile` flushes, closes, records the first error and unlinks the file if anything went wrong. `copyToBackup` does the same for `copy`, in slightly different wording and with the rename folded into the same chain of `error == 0` tests. Only `writeFreshFile` explains why the flush comes first and why a failed close counts, although both reasons hold for the backup copy as well.

The third repetition is the rename. `copyToBackup`, `keepAsBackup` and `writeOptionsFile` each rename a temporary name onto its final name, save `errno`, and unlink the temporary name on failure. In `writeOptionsFile` this goes through the `abandon` lambda, which also serves the case where the backup could not be kept.

None of this is wrong today. The cost lies in maintenance: to check that a failed save leaves no stray file and reports the first error, I have to compare several versions of the same sequence. I want one statement of each rule, with the functions around it saying only what is particular to them.

For the names I add `takeTemporaryName`, a small template that receives the folder, the name, the path to fill in and a callable that tries to take that path. It returns true or false with `errno` set, as `createTemporary` already does. `createTemporary` becomes a call with a lambda around `open`, and `keepAsBackup` passes a lambda around `link`. `linkUnderTemporaryName` then has nothing left of its own, so it goes. It returned an errno, but `keepAsBackup` only compares that value with 0 before it falls back to a copy, so a boolean loses nothing.

I keep the `errno` convention in `createTemporary` instead of turning it into an errno return. `writeFreshFile` reads `errno` twice after a failed creation, once as the argument of `ioResultForOpenError` and once for the result. Leaving that statement alone means I do not have to ask whether saving the value beforehand would change what is reported.

For the end of a file I add `finishTemporary`, which takes the file and the error of the writing so far. It flushes only when that error is 0, always closes, keeps the first error, and unlinks the file if there is one. For the rename I add `moveIntoPlace`, which returns 0 or the errno and unlinks the temporary name on failure. They stay two functions because `writeFreshFile` must stop before any rename: `writeOptionsFile` still has to keep the backup between finishing the new file and putting it in place.

The copy loop in `copyToBackup` becomes `copyAll`, which reports failure the way `writeAll` does, with false and `errno`. That removes the two `error = errno; break;` branches inside the loop. `copyToBackup` then consists of opening, copying, finishing and moving into place. The read still goes through `sys()`, and an interrupted read is still repeated.

The obvious alternative is a `TemporaryFile` whose destructor closes and unlinks. I decide against it because the moment of removal matters here: on failure the unlink should follow the close or rename directly, not wait for the end of a scope. Such an object would also need to know whether it ever owned its path, since after a failed creation `path` holds a name that was not taken by us. Plain functions keep each system call where a reader can see it.

Take a previous file of 298 bytes that cannot be hard-linked because `link` fails with `EPERM`. Today `linkUnderTemporaryName` returns `EPERM` after one attempt, and `copyToBackup` reads 298 bytes, writes them, reads 0, closes `in`, flushes and closes the copy, and renames it. With the new lines `takeTemporaryName` returns false after one attempt, and the same reads, writes, closes, flush and rename follow in the same order. Both versions return 0.

Now let the flush of that copy fail with `ENOSPC` and the close after it fail with `EIO`. The present lines set `error` to `ENOSPC`, leave it alone at the close, skip the rename, unlink the copy and return `ENOSPC`. `finishTemporary` does the same, and because its result is not 0, `copyToBackup` returns it without calling `moveIntoPlace`. `writeOptionsFile` then unlinks the new record and returns `ENOSPC` with `backupFailed` true.

One case in `keepAsBackup` needs care. When the backup is already another name of the same file, the rename succeeds but does nothing, and the temporary link remains. The present condition unlinks when the rename failed or when `lstat` still finds the name. Since `moveIntoPlace` now covers the failure, the remaining check applies only when `error` is 0, so the name is unlinked once in either case and never twice.

In `writeOptionsFile` the two failures no longer share a lambda. If the backup fails, the new file is still there under its temporary name, so that branch unlinks `fresh.path` itself and reports `backupFailed` as true. If the final rename fails, `moveIntoPlace` has already unlinked it, and the result carries false. Both results still hold the errno and `backupName`, which the options dialog passes on to `reportOptionsSaveError` as part of the result.

The system calls go through a table that a test can replace, so the behaviour can be pinned down there. Tests should make `link` fail so that the copy is used, then fail `read`, `write`, `fsync`, `close` and `rename` in turn, and check the returned errno, the contents of both files and that no `.tmp` file remains. A case with `EEXIST` on the first `link` and success on the second is worth having as well, and so is one where the backup is already a link to the options file. All of these should give the same outcome before and after the change, which is exactly what I want from it.

@@ -107,6 +107,18 @@
     return true;
 }
 
+// Copies all that is left to read from `in` to `out`; false with errno set on failure.
+bool copyAll(int in, int out)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = sys().read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(out, buffer, static_cast<std::size_t>(n))) return false;
+    }
+}
+
 // Temporary names: "<name>.<host>.<pid>-<six letters>.tmp" beside the file
 // they stand in for. Host and process tell a leftover of ours from one that
 // another save is still using.
@@ -138,17 +150,51 @@
     int fd = -1;
 };
 
-bool createTemporary(const std::string& folder, const std::string& name, TemporaryFile& file)
+// Offers temporary names for `name` in `folder` to `take` until it takes one
+// that nobody has; `path` is then that name. `take` returns false with errno
+// set where it fails, and so does this: only EEXIST leads to another name.
+template <typename Take>
+bool takeTemporaryName(const std::string& folder, const std::string& name, std::string& path, Take take)
 {
     const std::string prefix = folder + "/" + temporaryPrefix(name) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file.path = prefix + randomLetters() + ".tmp";
-        file.fd = sys().open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (file.fd >= 0) return true;
+        path = prefix + randomLetters() + ".tmp";
+        if (take(path.c_str())) return true;
         if (errno != EEXIST) return false;
     }
     errno = EEXIST;
     return false;
+}
+
+bool createTemporary(const std::string& folder, const std::string& name, TemporaryFile& file)
+{
+    return takeTemporaryName(folder, name, file.path, [&file](const char* path) {
+        file.fd = sys().open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return file.fd >= 0;
+    });
+}
+
+// Flushes and closes a temporary file whose writing ended with `error` (0 or
+// the errno). Returns the first error of all, 0 for none; after one the file is removed.
+int finishTemporary(TemporaryFile& file, int error)
+{
+    // Flushed before it may replace anything: a crash must not put an empty file in the old one's place.
+    if (error == 0 && sys().fsync(file.fd) != 0) error = errno;
+    // A failed close may mean that written data were lost (NFS reports them so): the file is not used.
+    if (sys().close(file.fd) != 0 && error == 0) error = errno;
+    file.fd = -1;
+    if (error != 0) sys().unlink(file.path.c_str());
+    return error;
+}
+
+// Renames the temporary name `temporary` to `to`; 0 or the errno. Where that
+// fails, the temporary name is removed.
+int moveIntoPlace(const std::string& temporary, const std::string& to)
+{
+    if (sys().rename(temporary.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    sys().unlink(temporary.c_str());
+    return error;
 }
 
 // Whether `entry` of `folder` is a temporary file that one of our saves left
@@ -209,7 +255,6 @@
 {
     if (!createTemporary(folderOf(target), leafOf(target), fresh))
         return {support::ioResultForOpenError(errno, fresh.path), errno};
-    int error = 0;
     if (previous) {
         // The replacement keeps the old file's permissions and, where we may, its group;
         // where we may not, it keeps the account's own group.
@@ -217,12 +262,7 @@
         (void)::fchmod(fresh.fd, previous->st_mode & 0777);
     }
     if (permissions >= 0) (void)::fchmod(fresh.fd, static_cast<mode_t>(permissions));
-    // Flushed before it may replace anything: a crash must not put an empty file in the old one's place.
-    if (!writeAll(fresh.fd, &record, sizeof record) || sys().fsync(fresh.fd) != 0) error = errno;
-    // A failed close may mean that written data were lost (NFS reports them so): the file is not used.
-    if (sys().close(fresh.fd) != 0 && error == 0) error = errno;
-    fresh.fd = -1;
-    if (error != 0) sys().unlink(fresh.path.c_str());
+    const int error = finishTemporary(fresh, writeAll(fresh.fd, &record, sizeof record) ? 0 : errno);
     return {support::ioResultFromErrno(error), error};
 }
 
@@ -246,34 +286,10 @@
         return error;
     }
     (void)::fchmod(copy.fd, previous.st_mode & 0777);
-    int error = 0;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = sys().read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { error = errno; break; }
-        if (n == 0) break;
-        if (!writeAll(copy.fd, buffer, static_cast<std::size_t>(n))) { error = errno; break; }
-    }
+    const int copied = copyAll(in, copy.fd) ? 0 : errno;
     (void)sys().close(in);
-    if (error == 0 && sys().fsync(copy.fd) != 0) error = errno;
-    if (sys().close(copy.fd) != 0 && error == 0) error = errno;
-    if (error == 0 && sys().rename(copy.path.c_str(), to.c_str()) != 0) error = errno;
-    if (error != 0) sys().unlink(copy.path.c_str());
-    return error;
-}
-
-// Makes a hard link to `target` under a temporary name in `folder`; 0 or the errno.
-int linkUnderTemporaryName(const std::string& target, const std::string& folder, const std::string& name,
-                           std::string& linkName)
-{
-    const std::string prefix = folder + "/" + temporaryPrefix(name) + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        linkName = prefix + randomLetters() + ".tmp";
-        if (sys().link(target.c_str(), linkName.c_str()) == 0) return 0;
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    const int error = finishTemporary(copy, copied);
+    return error != 0 ? error : moveIntoPlace(copy.path, to);
 }
 
 // Puts the previous file `target` in place as `backup` (in `folder`), whole,
@@ -282,11 +298,12 @@
                  const std::string& backup)
 {
     std::string linkName;
-    if (linkUnderTemporaryName(target, folder, leafOf(backup), linkName) == 0) {
-        const int error = sys().rename(linkName.c_str(), backup.c_str()) == 0 ? 0 : errno;
-        // Renaming onto another name of the same file does nothing: the temporary name goes either way.
+    const auto linkTarget = [&target](const char* path) { return sys().link(target.c_str(), path) == 0; };
+    if (takeTemporaryName(folder, leafOf(backup), linkName, linkTarget)) {
+        const int error = moveIntoPlace(linkName, backup);
+        // Renaming onto another name of the same file does nothing: the temporary name is then removed here.
         struct stat left {};
-        if (error != 0 || ::lstat(linkName.c_str(), &left) == 0) sys().unlink(linkName.c_str());
+        if (error == 0 && ::lstat(linkName.c_str(), &left) == 0) sys().unlink(linkName.c_str());
         return error;
     }
     // No hard link here (a file of another account, a file system without them): a copy.
@@ -394,15 +411,14 @@
     if (OptionsWriteResult written = writeFreshFile(record, target, hasPrevious ? &previous : nullptr, permissions, fresh);
         !written.ok())
         return written;
-    const auto abandon = [&](int error, bool backupFailed) {
-        sys().unlink(fresh.path.c_str());
-        return OptionsWriteResult{support::ioResultFromErrno(error), error, backupFailed, backupName};
-    };
 
     if (hasPrevious)
-        if (const int error = keepAsBackup(target, previous, targetFolder, backup); error != 0)
-            return abandon(error, true);
-    if (sys().rename(fresh.path.c_str(), target.c_str()) != 0) return abandon(errno, false);
+        if (const int error = keepAsBackup(target, previous, targetFolder, backup); error != 0) {
+            sys().unlink(fresh.path.c_str());
+            return {support::ioResultFromErrno(error), error, true, backupName};
+        }
+    if (const int error = moveIntoPlace(fresh.path, target); error != 0)
+        return {support::ioResultFromErrno(error), error, false, backupName};
     syncFolder(targetFolder);
     return {};
 }
